When the fast and the exact JSON reader disagree on a text, the failure message is hard to use. The edge case test shows only the first 80 bytes, so nested texts that differ only in depth look alike. The generated corpus test streams the whole text raw, with control characters and broken UTF-8 in it. A failure in either test should state the length of the text and show a shorter text that still disagrees, where one can be found within bounded work. It should be printed so that it pastes back into a C++ source as the same bytes. The reporting needs tests too.

Both tests call `agreement::check()`, which returns the first broken promise as a message or `nullopt`. The comparison itself is fine. What I want to improve is the step after it, when a developer has to work out from the output which bytes the readers disagree on.

In the edge case test the message is `*broken` followed by `text.substr(0, 80)`. The cut is there to stop the 100000-deep text from flooding the output, but it also removes the information that matters most for nesting. The comment at the top of that test says the 127/128/129 triples sit around the depth at which a reader stops. For arrays, the first 80 bytes of each are 80 opening brackets, so the three failures would print the same text.

The corpus test has the opposite problem. It streams the index and the complete text, however long the text is and whatever bytes it holds. A control character, a byte order mark or a truncated UTF-8 sequence is often the very reason for a disagreement, and those are the bytes that a terminal or a log viewer swallows or replaces. Copying such output back into a test is unreliable.

I therefore need two things: a faithful way to print bytes, and a way to make the text small before it is printed. Raising the limit of 80 would separate the nested texts, but it would not help with unreadable bytes, and the developer would still have to reduce a long text by hand. Printing only the corpus index is no better, because someone would then have to write code to regenerate the text.

For printing, `as_literal()` produces a C++ string literal with the `s` suffix. Quotes and backslashes get a backslash, and every byte below 0x20 or from 0x7f upwards becomes an octal escape. I choose octal over hexadecimal for a specific reason: a `\x` escape in C++ takes as many hexadecimal digits as follow, so the byte 1 followed by the character `7` would read back as one byte. An octal escape ends after three digits, so `\0017` is always those two bytes. The `s` suffix keeps NUL bytes, which a plain literal converted to `std::string` would end at.

For reduction, `shrink()` takes the text and a predicate. It removes chunks from left to right and keeps each removal after which the predicate still holds. The chunk starts at the full length and is halved after every pass, and passes with chunks of one byte repeat until none of them removes anything. Large chunks discard irrelevant parts quickly, and the final passes ensure that no single remaining byte can be dropped, provided that the limit on tries is not reached.

That limit matters because each try runs the readers on a fresh copy of the text. A text of a hundred thousand levels could otherwise keep a failing test busy for a very long time. I cap the predicate at 10000 calls and return the best text found so far when the cap is reached. The cost arises only on failure, because the streamed message is not evaluated while the expectation holds.

There is one weakness that I accept. Dropping one bracket of a balanced pair usually makes both readers refuse the text, so the predicate fails and a disagreement that depends on nesting may hardly shrink. A reducer that understands JSON structure could remove matching pairs, but many of the texts here are deliberately broken, so it would need rules for malformed input as well. For these cases the message gives the length before and after shrinking, which is enough to tell one depth from another.

`describe()` combines the two. It states the original problem, both lengths and the literal, of which it prints at most the first 1000 bytes with a note when it cuts. Shrinking keeps any disagreement, not necessarily the one it started from. I do not compare messages inside the predicate, because `check()` can embed the exact reader's message, whose line and column change as bytes disappear. Instead, `describe()` checks the shrunk text once more and adds its own problem when that differs from the original one.

Take arrays nested 127 and 128 deep. Under the present lines, each failure ends in the same 80 brackets. Under the new lines, the messages begin with the problem and then say "for a text of 254 bytes" and "for a text of 256 bytes". If neither can be shortened, both literals are printed completely, since they are well under 1000 bytes.

As a second example, take a text of `{}` followed by a NUL byte. At present its three bytes go into the stream as they are. With the new lines the literal is `"{}\000"s`, which compiles back to the same three bytes. In the corpus test I keep the index and also print the whole text as a literal after the shrunk form, so the developer loses none of the information that the message carries now.

The helpers run only when something has already gone wrong, so an error in them would surface at the worst moment. They need tests that do not wait for a real disagreement, and this is why `shrink()` takes its predicate as a parameter. A predicate that looks for `\ud800` must reduce a larger document to exactly those six characters, and one that wants three opening brackets must reduce a deep nest to `[[[`.

One case should use the real readers. The predicate "the exact reader accepts and the fast one refuses" holds for 18446744073709551616 with whitespace around it, 23 bytes in all. With any digit missing, the number either fits in 64 bits or starts with a zero that both readers refuse. The only possible result is therefore the 20 digits alone. The limit can be pinned as well: a predicate that always answers false on 20000 bytes must be called exactly 10000 times and leave the text unchanged.

`describe()` can be tested with a text on which the readers agree, because then nothing shrinks and the output is fully determined. I check the exact wording for `[1]`, that the depths 127 and 128 give different messages, and that 1500 spaces are cut to 1000 with the note. The only new include is `<algorithm>`, for `std::count` in one predicate. The expectations on `check()` keep their conditions, so both tests pass or fail on the same texts as before.

@@ -1,8 +1,10 @@
 // The fast and the exact JSON reader, compared on the texts where they are
 // most likely to part ways, and on a large generated corpus of valid and
-// broken texts.
+// broken texts. A text on which they disagree is shrunk before it is reported,
+// and printed as a literal that can be pasted into the edge cases below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace vorn::json {
 namespace {
+
+// `bytes` as a C++ literal that compiles back to the same bytes, NULs included. Escapes are octal
+// because they end after three digits, while \x would swallow any hex digits that follow.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
 
 // Builds `depth` copies of `open`, then `inner` once, then `depth` copies of `close`. For example,
 // nested(2, "{\"a\":", "1", "}") gives {"a":{"a":1}}.
@@ -22,6 +45,51 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+constexpr int kMaxShrinkTries = 10000;
+constexpr std::size_t kMaxShownBytes = 1000;
+
+// Drops ever smaller chunks of `text` for as long as `fails` still holds for what remains. Unless
+// kMaxShrinkTries calls run out first, no single byte of the result can be dropped.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  int tries = 0;
+  std::size_t chunk = text.size();
+  while (chunk > 0) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (++tries > kMaxShrinkTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, chunk);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single bytes are tried again until a whole pass drops none.
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return text;
+}
+
+// The failure message for a text that broke the promise `problem`. The shrunk text may break
+// another promise than the whole one; the message then names both.
+std::string describe(const std::string& problem, const std::string& text) {
+  const std::string shrunk =
+      shrink(text, [](const std::string& t) { return agreement::check(t).has_value(); });
+  std::string out = problem + " for a text of " + std::to_string(text.size()) +
+                    " bytes; shrunk to " + std::to_string(shrunk.size()) +
+                    " bytes: " + as_literal(shrunk.substr(0, kMaxShownBytes));
+  if (shrunk.size() > kMaxShownBytes) {
+    out += " (first " + std::to_string(kMaxShownBytes) + " bytes)";
+  }
+  const auto left = agreement::check(shrunk);
+  if (left && *left != problem) out += ", where " + *left;
+  return out;
 }
 
 TEST(ReaderAgreement, EdgesOfNumbersStringsAndNesting) {
@@ -55,9 +123,46 @@
     // readers agree.
     const auto broken = agreement::check(text);
     // The streamed message is only evaluated when the expectation fails, so *broken is only read
-    // when it holds a value. substr keeps the 100000-deep text from flooding the output.
-    EXPECT_FALSE(broken.has_value()) << *broken << " for " << text.substr(0, 80);
-  }
+    // when it holds a value. describe() caps what it prints of the 100000-deep text.
+    EXPECT_FALSE(broken.has_value()) << describe(*broken, text);
+  }
+}
+
+TEST(DisagreementReport, LiteralsKeepEveryByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(as_literal("{}\0"s), R"("{}\000"s)");
+  EXPECT_EQ(as_literal("\0017\x7f"s), R"("\0017\177"s)");
+  EXPECT_EQ(as_literal("\"\xC3\xA9\\n1\""), R"("\"\303\251\\n1\""s)");
+}
+
+TEST(DisagreementReport, ShrinksToWhatStillFails) {
+  const auto has_surrogate = [](const std::string& t) {
+    return t.find("\\ud800") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(R"([1, {"a": "x\ud800y"}])", has_surrogate), R"(\ud800)");
+  const auto opens_three = [](const std::string& t) {
+    return std::count(t.begin(), t.end(), '[') >= 3;
+  };
+  EXPECT_EQ(shrink(nested(129, "[", "", "]"), opens_three), "[[[");
+  // With any digit missing the number fits 64 bits, or starts with a zero both readers refuse.
+  const auto only_exact = [](const std::string& t) {
+    return read_exact(t).ok() && !read_fast(t).has_value();
+  };
+  EXPECT_EQ(shrink(" 18446744073709551616 \n", only_exact), "18446744073709551616");
+  // A text that cannot be shortened comes back whole once the tries run out.
+  int calls = 0;
+  const std::string stubborn(20000, 'x');
+  EXPECT_EQ(shrink(stubborn, [&](const std::string&) { ++calls; return false; }), stubborn);
+  EXPECT_EQ(calls, kMaxShrinkTries);
+}
+
+TEST(DisagreementReport, TellsTextsApartAndStaysShort) {
+  // The readers agree on these texts, so nothing is dropped from them.
+  EXPECT_EQ(describe("p", "[1]"), R"(p for a text of 3 bytes; shrunk to 3 bytes: "[1]"s)");
+  EXPECT_NE(describe("p", nested(127, "[", "", "]")), describe("p", nested(128, "[", "", "]")));
+  EXPECT_EQ(describe("p", std::string(1500, ' ')),
+            "p for a text of 1500 bytes; shrunk to 1500 bytes: \"" + std::string(1000, ' ') +
+                "\"s (first 1000 bytes)");
 }
 
 TEST(ReaderAgreement, TheExactReaderTakesWhatTheFastOneRefuses) {
@@ -281,8 +386,10 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = generator.text();
     const auto broken = agreement::check(text);
-    // ASSERT stops at the first disagreement and prints the text's index and content.
-    ASSERT_FALSE(broken.has_value()) << *broken << " for text #" << i << ": " << text;
+    // ASSERT stops at the first disagreement and prints the text's index, its shrunk form and its
+    // whole content.
+    ASSERT_FALSE(broken.has_value()) << "text #" << i << ": " << describe(*broken, text)
+                                     << "\nwhole text: " << as_literal(text);
     // Because check() has just confirmed that the fast reader accepts only what the exact one
     // accepts, accepted - fast counts texts that only the exact reader takes.
     fast += read_fast(text).has_value() ? 1 : 0;
